A test data file that cannot be opened is read today as an empty string, so a test can run on empty input, or even pass, when its data is missing. Such a test should fail at once, with a message that names the file.

`data_file` opens a stream on `VELMAR_TEST_DATA` plus the given path, copies its buffer into `content` and returns the string. Nothing looks at whether the open succeeded. When it fails, the copy inserts no characters and the caller gets an empty string, exactly what a file of zero bytes would give. The worst case is a test that feeds one data file to the program and compares the output with another. If both are missing, empty input probably produces empty output, which equals the empty expectation, and the test passes without checking anything. In milder cases the failure shows up later as a puzzling mismatch that says nothing about the missing file.

I check the stream right after the open and throw `std::runtime_error` with the full name. An `ADD_FAILURE` in the helper would record the problem too, but it would still have to return something, and the test would go on with made-up content and pile misleading failures on top. An `ASSERT_` macro does not work in a function that returns a string, and switching to an output parameter would force a rewrite of every call. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text and still runs `TearDown`, so the fixture's temporary directory is still cleaned up.

With the path `batch/no_such_file.in`, the present lines return `""`. The new lines throw, and the message ends in `/batch/no_such_file.in`. A file that opens and holds `HELP` and a line feed gives those same five bytes before and after. A file that exists but is empty still gives an empty string, because the check concerns the open and not the length; an empty data file can be legitimate.

The helper needs a test of its own, since its failure path is otherwise never taken while the data is in place. The test asks for a file that does not exist, fails if the call returns, and checks that the message contains the requested path. It needs no temporary directory, so a plain `TEST` is enough. The exception type also calls for the `<stdexcept>` header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lessons/lesson_file_fixture.h"
@@ -17,11 +18,25 @@
 
 using lesson_file_test::Bytes;
 
+// The whole of the test data file at `path`. One that cannot be opened ends
+// the test with its name: read as empty it could let a comparison pass.
 std::string data_file(const std::string& path) {
-  std::ifstream in(std::string(VELMAR_TEST_DATA) + "/" + path, std::ios::binary);
+  const std::string name = std::string(VELMAR_TEST_DATA) + "/" + path;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test data file " + name);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+TEST(DoneWhenData, AMissingDataFileIsReportedByName) {
+  const std::string missing = "batch/no_such_file.in";
+  try {
+    data_file(missing);
+    ADD_FAILURE() << missing << " was read although it does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 class DoneWhen : public TempDirectoryTest {
